LibExit leaves the module in a wrong state in two situations. If freeing the start-up objects fails part way, the library still counts as running, so DBSync and the report export go on to work with a half-freed module. If the host calls LibExit from the event loop of a modal report or of another export, the start-up objects are freed underneath that call.

Once LibExit has begun, DBSync and the report export should be refused with an error, while a failed LibExit can be called again. LibExit during another running export should be refused with an error, leaving the module usable.

LibExit runs module().Exit() and sets library().exited to true on the next line. The flag therefore records only a complete success. If Exit raises, the assignment is skipped and exited stays false, although some of the start-up objects may already be gone. module() tests exited and then whether loaded.module is set, and both tests pass in that state, so it hands the module out as if nothing had happened.

Exit can probably raise, because freeing a form runs its OnDestroy handler. The worst case is an EAbort, which guarded catches separately and which the UI layer defines as the silent abort. The host then gets no sign that the exit stopped half way, and the next report request runs against references that have been cleared.

The second problem is nesting. The report export with a non-zero modal byte returns only once the window is closed, so the host's events are handled while that call is still on the stack. If one of those events leads to LibExit, nothing in module() or in LibExit notices the outer call, and Exit frees the six start-up objects while the report is still open. The host's normal path calls DBSync first and LibExit at the end, but the export boundary should not depend on every host timing that correctly.

Moving the assignment of exited in front of the Exit call is the obvious small fix, but it takes something away. Exit clears each reference before freeing its object and skips an empty one, so a second LibExit after a failure can safely finish the work, and the present lines allow that. With the flag set early, the second call would be told that the module is already finished. I therefore want three phases: Serving, Exiting and Exited. The phase becomes Exiting before Exit runs and Exited after it returns, and a failure leaves it at Exiting.

The two kinds of caller then need different checks. unfinishedLibrary() keeps the two existing tests with their order and messages, and LibExit uses it directly. module() builds on it and also refuses the Exiting phase with its own message, "O módulo está em finalização (LibExit)". DBSync and the report export probably both take the module from module(), so they need no change of their own. The same check also covers a call that arrives from inside Exit while it is still running.

For the nested case I count running exports with a small scope object in guarded. It is declared before the try, so it lives until guarded returns, and that includes the time in which an error is being reported. This matters because report passes the error to the module's HandleException, which may open the error dialog with an event loop of its own. LibExit counts itself, so the test is runningCalls > 1. sys::ModuleScope::Depth() looks like a ready-made counter, but it counts every open scope and not just this library's exports, so a scope opened elsewhere could block a legitimate exit.

Refusing the nested LibExit is better than postponing it until the outer call returns. With a postponed exit, LibExit would return normally although nothing had been freed, and the host could reasonably unload the library next. A refusal shows an error saying that the module cannot be finished during another call. It also costs little, because the destructor of LibraryModule frees the start-up objects when LibExit has not done so. The check comes before the phase changes, so a refused LibExit leaves the phase at Serving and the open report keeps its objects.

Take a LibExit whose Exit raises after freeing two objects, followed by a report request. Under the present lines exited is false and loaded.module is set, so module() returns the module and the report is built on what is left. Under the new lines the phase is Exiting, so module() throws the finalisation message. A second LibExit passes unfinishedLibrary(), finds runningCalls at 1, calls Exit again and reaches Exited if that call succeeds.

Now take a modal report with LibExit called from its event loop. At present Exit runs immediately and exited becomes true while the report is open. With the counter, the report holds runningCalls at 1 and LibExit raises it to 2, so LibExit throws before touching the module. When the report closes the count returns to 0, and a later LibExit sees 1 and goes ahead. A report shown with modal zero returns at once, so it does not hold the count and LibExit is accepted with such a window open, as it is today.

A test should call LibExit from a timer while a modal report is open, check that an error is shown, and then check that another report and a final LibExit both work. A second test needs a start-up object whose release raises once, so that it can check the refusal and the successful retry. Calls after a complete LibExit must still get "O módulo já foi finalizado (LibExit)". The counter is a plain int, which is enough because the exports show windows and so belong on the GUI thread.

@@ -24,13 +24,31 @@
 struct LoadedLibrary {
   std::unique_ptr<plugin::LibraryModule> module;
   std::string startupFailure;
-  bool exited = false;
+  // Exiting: LibExit has begun to free the start-up objects. It stays so when that
+  // fails; LibExit may then be called again, the other exports may not.
+  enum class Phase { Serving, Exiting, Exited };
+  Phase phase = Phase::Serving;
+  // The exports running now: more than one when the host calls an export from the event
+  // loop of another (a modal report, the error dialog).
+  int runningCalls = 0;
 };
 
 LoadedLibrary& library() {
   static LoadedLibrary loaded;
   return loaded;
 }
+
+// Counts an export as running until it returns, the report of its error included.
+class RunningCall {
+ public:
+  explicit RunningCall(LoadedLibrary& loaded) : loaded_(loaded) { ++loaded_.runningCalls; }
+  ~RunningCall() { --loaded_.runningCalls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  LoadedLibrary& loaded_;
+};
 
 void report(const std::exception& error) noexcept {
   LoadedLibrary& loaded = library();
@@ -46,11 +64,37 @@
   }
 }
 
+// The library with its module started and not yet finished by LibExit; some of the
+// start-up objects may be gone already when an earlier LibExit failed.
+LoadedLibrary& unfinishedLibrary() {
+  LoadedLibrary& loaded = library();
+  if (loaded.phase == LoadedLibrary::Phase::Exited) {
+    throw std::runtime_error("O módulo já foi finalizado (LibExit)");
+  }
+  if (!loaded.module) throw std::runtime_error("O módulo não foi iniciado: " + loaded.startupFailure);
+  return loaded;
+}
+
+// The module with all its start-up objects, for the exports that work with them.
 plugin::LibraryModule& module() {
-  LoadedLibrary& loaded = library();
-  if (loaded.exited) throw std::runtime_error("O módulo já foi finalizado (LibExit)");
-  if (!loaded.module) throw std::runtime_error("O módulo não foi iniciado: " + loaded.startupFailure);
+  LoadedLibrary& loaded = unfinishedLibrary();
+  if (loaded.phase == LoadedLibrary::Phase::Exiting) {
+    throw std::runtime_error("O módulo está em finalização (LibExit)");
+  }
   return *loaded.module;
+}
+
+// LibExit's work. Refused while another export runs, which still uses the start-up
+// objects; the module then goes on as before.
+void exitModule() {
+  LoadedLibrary& loaded = unfinishedLibrary();
+  // LibExit itself is one of the running calls.
+  if (loaded.runningCalls > 1) {
+    throw std::runtime_error("O módulo não pode ser finalizado durante outra chamada (LibExit)");
+  }
+  loaded.phase = LoadedLibrary::Phase::Exiting;
+  loaded.module->Exit();
+  loaded.phase = LoadedLibrary::Phase::Exited;
 }
 
 template <class Action>
@@ -58,6 +102,7 @@
   // The module's own settings and aliases while its code runs; the host's again after.
   LoadedLibrary& loaded = library();
   const sys::ModuleScope scope(loaded.module ? &loaded.module->Context() : sys::CurrentModule());
+  const RunningCall running(loaded);
   try {
     action();
   } catch (const ui::EAbort&) {
@@ -94,9 +139,6 @@
 }
 
 void ERP_REGISTER_CALL LibExit() {
-  guarded([] {
-    module().Exit();
-    library().exited = true;
-  });
+  guarded([] { exitModule(); });
 }
 }
